The nested reconcile tests can build only one shape of error packet: one master error with a single nested error under it, followed by a second master error without nested rows. Nested errors under two different masters, or several under the same master, are therefore untested, and so is a rejected insertion of a detail under an existing master. Let the tests describe error packets of any such shape, and cover these cases, including a packet whose second nested row is out of range. An answer that reaches the wrong detail row would currently go unnoticed. Existing checks must stay.

The error packet for these tests comes from NestedErrors, and its shape is fixed in the code. It inserts one master row with the message "top", key 3 and the name "srvM3", then one nested row for detail 301, then a second master row with the message "top1", key 1 and the name "srvM1". The NestedRows struct exposes just three numbers of this: top_recno, nested_recno and nested_code. A test can blank a number or push it out of range, but it cannot add a row.

This matters because the nested reconcile has to match each answer with a record at the right level. With one nested row in the packet, the only nested answer has one place to go. A mistake that applied a nested answer to a neighbouring detail, or that asked about nested rows away from their master row, could pass the present cases. At least two nested rows with different answers are needed to expose it.

The smallest step would be more fields in NestedRows, such as a second nested number and a flag for an extra master. I decide against it. Each new shape would need another field, and the body of NestedErrors would collect conditions that only one test uses. The packet is a list of master rows that each hold a list of nested rows, so describing it as exactly that is simpler and covers the shapes I need.

So I introduce DetailError, with a row number, a value and an error code, and MasterError, with a row number, a key, a message and its details. The applier's text follows from the key or value: key 3 gives "srvM3" and value 301 gives "srv301", the same strings that the fixed code writes today. A new detail row therefore needs only its number and value, and its expected error record can be read straight from the test.

The existing cases still need the old packet. EditErrors returns it as a list: row 5 with key 3 and nested row 4 with value 301, then row 2 with key 1 and the message "top1". ReconcileNested takes this list as its default argument, so a test that passes only actions gets the same rows as before. The tests that vary a number take the list and change one member, for example by setting rows[0].recno to 0 or rows[0].details[0].code to 0.

The order of insertion needs care. Today the code calls GoAfterLast on the master cursor before the second master row, because an insertion in record order goes before the current record. The loop keeps that call for every master row after the first, and it does the same on the detail cursor for every nested row after the first under one master. Without it, two nested rows could end up in the packet in reverse order, and the recorded calls would come in the wrong sequence. For the first row at either level I make no such move, just as the present code makes none.

The nested rows are written directly after their master row, while the master cursor still stands on it. The detail cursor is linked to the master cursor, so the cleared detail buffer carries the link to that master. This is what attaches the nested row for detail 201 to master 2's error row and the one for detail 301 to master 3's. Collecting all the master rows first and adding the details later would require extra positioning for no gain.

The first new case puts an error row for master 2 in front of the usual list. It has row number 0, so no error is reported on master 2 itself, and it holds nested row 2 for detail 201. A row number of 0 is already used this way for master 3, where the nested error is asked although its master row is not. I expect four calls: the nested error of 201, then "top", the nested error of 301, then "top1".

I answer those calls with skip, skip, cancel and skip. Detail 201 then has to stay pending as "201,D201@8", while detail 301 returns to "301,d301@0". Masters 1 and 3 stay modified at status 8. If the two nested answers were swapped, 201 would return to its old text and 301 would stay pending, so the state check would fail even when the call list is right. With the present NestedRows there is no way to state this input at all.

The second case covers siblings. It starts from unedited tables and rewrites the texts of details 401 and 402, the first two under master 4. Each modification gives an old and a new version in the nested delta, so the new versions are rows 2 and 4. Both errors go under one master row. Skipping the first and cancelling the second has to leave "401,D401@8" with its two pending versions and "402,d402@0" without any.

The third case checks refusal. A nested row number of 5 is already refused with 16389 when it is the only nested row. I keep the valid row 4 and add a row 5 after it. The reconcile should still return 16389, ask nothing, and leave the master packet and the detail state as they were. This pins down that a valid row in front of the bad one is not answered before the packet is refused.

The fourth case is an inserted detail under an existing master. The present insertion case cancels a whole new master and expects its details to go with it. Here master 2 exists already and only detail 202 is new, so the nested delta has a single row. The call has to report kind 4, the record "202,d202", depth 1 and field 9. After the cancel, the detail state must equal the state before the insertion, and master 2 must still be present at status 0.

For the masters in three of these cases I compare only their rows and leave out the pending part of the state. The existing case with a master row number of 0 does the same, and a separate test next to it deals with the nested-change mark. My new cases are about which record an answer reaches, so tying them to the position of a mark would make them fail for an unrelated reason. The detail side, where the answers land, is compared in full.

No engine code has to change, and the existing expectations stay word for word. What still has to be checked by running the tests is the numbering of the nested delta: I rely on 201's two versions coming before 301's, which fits row 4 being 301's new version. If that order ever changed, the recorded old and new records would show it directly, because each expected call names the value and both texts.

@@ -46,17 +46,34 @@
   ASSERT_NO_FATAL_FAILURE(rename(pair.detail, t.at.text, "D301"));
 }
 
-// An error packet for the master-detail tables: a master row (error on
-// master 3's new version, row 5) holding one nested row (error on detail
-// 301's new version, nested row 4 unless said otherwise), then a master
-// row on master 1's new version (row 2).
-struct NestedRows {
-  uint32_t top_recno = 5;
-  uint32_t nested_recno = 4;
-  uint32_t nested_code = 1;  // 0 writes ERROR_CODE blank
+// A nested row of an error packet: the row of the nested delta it names
+// and the value of the applier's record, whose text is "srv" and the value.
+struct DetailError {
+  uint32_t recno = 0;
+  int32_t value = 0;
+  uint32_t code = 1;  // 0 writes ERROR_CODE blank
 };
 
-Packet NestedErrors(IDSBase* master, const NestedRows& rows) {
+// A master row of an error packet: the row of the master's delta it names
+// (0: no error of its own), the key of the applier's record, whose name is
+// "srvM" and the key, and the nested rows it holds.
+struct MasterError {
+  uint32_t recno = 0;
+  int32_t key = 0;
+  std::string message = "top";
+  std::vector<DetailError> details = {};
+};
+
+// Errors on the changes of Edit: master 3's new version (row 5) holding
+// one on detail 301's new version (nested row 4), then master 1's new
+// version (row 2).
+std::vector<MasterError> EditErrors() {
+  return {{.recno = 5, .key = 3, .details = {{.recno = 4, .value = 301}}},
+          {.recno = 2, .key = 1, .message = "top1"}};
+}
+
+// An error packet for the master-detail tables holding `rows` in order.
+Packet NestedErrors(IDSBase* master, const std::vector<MasterError>& rows) {
   ComPtr<IDSBase> errors;
   EXPECT_EQ(master->CloneDataset(2, 1, 0, errors.Put()), 0u);
   ComPtr<IDSBase> nested;
@@ -72,22 +89,29 @@
     EXPECT_EQ(view->WriteField(record.data(), 5, &category), 0u);
     EXPECT_EQ(view->WriteField(record.data(), 6, code != 0 ? &code : nullptr), 0u);
   };
-  std::vector<uint8_t> top = pair.master.Cleared();
-  put_error(pair.master, top, rows.top_recno, "top");
-  pair.master.Put(top, 7, 3);
-  pair.master.Put(top, 8, std::string("srvM3"));
-  EXPECT_EQ(pair.master->InsertNew(top.data()), 0u);
-  std::vector<uint8_t> detail = pair.detail.Cleared();
-  put_error(pair.detail, detail, rows.nested_recno, "nested", rows.nested_code);
-  pair.detail.Put(detail, 7, 301);
-  pair.detail.Put(detail, 8, std::string("srv301"));
-  EXPECT_EQ(pair.detail->InsertNew(detail.data()), 0u);
-  EXPECT_EQ(pair.master->GoAfterLast(), 0u);
-  std::vector<uint8_t> second = pair.master.Cleared();
-  put_error(pair.master, second, 2, "top1");
-  pair.master.Put(second, 7, 1);
-  pair.master.Put(second, 8, std::string("srvM1"));
-  EXPECT_EQ(pair.master->InsertNew(second.data()), 0u);
+  // An insert goes before the current record: every row after the first of
+  // its level is put after the last one.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) {
+      EXPECT_EQ(pair.master->GoAfterLast(), 0u);
+    }
+    std::vector<uint8_t> top = pair.master.Cleared();
+    put_error(pair.master, top, rows[i].recno, rows[i].message.c_str());
+    pair.master.Put(top, 7, rows[i].key);
+    pair.master.Put(top, 8, "srvM" + std::to_string(rows[i].key));
+    EXPECT_EQ(pair.master->InsertNew(top.data()), 0u);
+    for (size_t j = 0; j < rows[i].details.size(); ++j) {
+      const DetailError& error = rows[i].details[j];
+      if (j > 0) {
+        EXPECT_EQ(pair.detail->GoAfterLast(), 0u);
+      }
+      std::vector<uint8_t> detail = pair.detail.Cleared();
+      put_error(pair.detail, detail, error.recno, "nested", error.code);
+      pair.detail.Put(detail, 7, error.value);
+      pair.detail.Put(detail, 8, "srv" + std::to_string(error.value));
+      EXPECT_EQ(pair.detail->InsertNew(detail.data()), 0u);
+    }
+  }
   EXPECT_EQ(errors->CommitChanges(), 0u);
   return Save(errors.Get());
 }
@@ -125,7 +149,8 @@
   return rc;
 }
 
-uint32_t ReconcileNested(NestedRun& run, const std::vector<uint32_t>& actions, const NestedRows& rows = {}) {
+uint32_t ReconcileNested(NestedRun& run, const std::vector<uint32_t>& actions,
+                         const std::vector<MasterError>& rows = EditErrors()) {
   return RunNested(run, NestedErrors(run.t.master.Get(), rows), actions);
 }
 
@@ -177,6 +202,52 @@
             (State{"201,D201@0", "301,srv301@0", "302,d302@0", "401,d401@0", "402,d402@0", "403,d403@0"}));
 }
 
+// Nested errors under two masters: each is asked at its own master row, in
+// the packet's order, and each answer reaches its own detail (201 stays
+// pending, 301 goes back).
+TEST(ReconcileNested, ErrorsUnderTwoMasters) {
+  NestedRun run;
+  ASSERT_NO_FATAL_FAILURE(MakeTables(false, StartingModel(), &run.t));
+  ASSERT_NO_FATAL_FAILURE(Edit(run.t));
+  std::vector<MasterError> rows = EditErrors();
+  rows.insert(rows.begin(), MasterError{.recno = 0, .key = 2, .details = {{.recno = 2, .value = 201}}});
+  ASSERT_EQ(ReconcileNested(run, {kSkip, kSkip, kCancel, kSkip}, rows), 0u);
+  EXPECT_EQ(run.recorder->calls, (std::vector<Call>{NestedCall("nested", "~,D201", "201,d201", "201,srv201", 1, {9}),
+                                                    NestedCall("top", "~,M3", "3,m3", "3,srvM3", 0, {}),
+                                                    NestedCall("nested", "~,D301", "301,d301", "301,srv301", 1, {9}),
+                                                    NestedCall("top1", "~,M1", "1,m1", "1,srvM1", 0, {})}));
+  EXPECT_EQ(Rows(StateOf(run.t.master.Get())), (State{"1,M1@8", "2,m2@0", "3,M3@8", "4,m4@0"}));
+  EXPECT_EQ(StateOf(run.t.detail.Get()), (State{"201,D201@8", "301,d301@0", "302,d302@0", "401,d401@0", "402,d402@0",
+                                                "403,d403@0", "1:201,d201", "8:~,D201"}));
+}
+
+// Two nested errors under one master row (nested delta rows: 1-2 detail
+// 401's versions, 3-4 detail 402's): the first is skipped, its sibling
+// cancelled.
+TEST(ReconcileNested, TwoErrorsUnderOneMaster) {
+  NestedRun run;
+  ASSERT_NO_FATAL_FAILURE(MakeTables(false, StartingModel(), &run.t));
+  {
+    Pair pair(run.t.master.Get(), run.t.detail.Get());
+    ASSERT_NO_FATAL_FAILURE(GoToKey(pair.master, run.t.at, 4));
+    ASSERT_EQ(pair.detail->GoBeforeFirst(), 0u);
+    for (const char* text : {"D401", "D402"}) {
+      ASSERT_EQ(pair.detail->MoveBy(1), 0u);
+      std::vector<uint8_t> record = pair.detail.Current();
+      pair.detail.Put(record, run.t.at.text, std::string(text));
+      ASSERT_EQ(pair.detail->UpdateCurrent(record.data()), 0u);
+    }
+  }
+  const std::vector<MasterError> rows = {
+      {.recno = 0, .key = 4, .details = {{.recno = 2, .value = 401}, {.recno = 4, .value = 402}}}};
+  ASSERT_EQ(ReconcileNested(run, {kSkip, kCancel}, rows), 0u);
+  EXPECT_EQ(run.recorder->calls, (std::vector<Call>{NestedCall("nested", "~,D401", "401,d401", "401,srv401", 1, {9}),
+                                                    NestedCall("nested", "~,D402", "402,d402", "402,srv402", 1, {9})}));
+  EXPECT_EQ(Rows(StateOf(run.t.master.Get())), (State{"1,m1@0", "2,m2@0", "3,m3@0", "4,m4@0"}));
+  EXPECT_EQ(StateOf(run.t.detail.Get()), (State{"201,d201@0", "301,d301@0", "302,d302@0", "401,D401@8", "402,d402@0",
+                                                "403,d403@0", "1:401,d401", "8:~,D401"}));
+}
+
 // A master row without a row number still carries its nested rows: the
 // detail's error is asked, master 3's own change is merged and its
 // nested-change mark stays for the detail's pending change.
@@ -184,7 +255,9 @@
   NestedRun run;
   ASSERT_NO_FATAL_FAILURE(MakeTables(false, StartingModel(), &run.t));
   ASSERT_NO_FATAL_FAILURE(Edit(run.t));
-  ASSERT_EQ(ReconcileNested(run, {kSkip}, {.top_recno = 0}), 0u);
+  std::vector<MasterError> rows = EditErrors();
+  rows[0].recno = 0;
+  ASSERT_EQ(ReconcileNested(run, {kSkip}, rows), 0u);
   EXPECT_EQ(run.recorder->calls, (std::vector<Call>{NestedCall("nested", "~,D301", "301,d301", "301,srv301", 1, {9}),
                                                     NestedCall("top1", "~,M1", "1,m1", "1,srvM1", 0, {})}));
   EXPECT_EQ(Rows(StateOf(run.t.master.Get())), (State{"1,M1@8", "2,m2@0", "3,M3@0", "4,m4@0"}));
@@ -199,7 +272,9 @@
   NestedRun run;
   ASSERT_NO_FATAL_FAILURE(MakeTables(false, StartingModel(), &run.t));
   ASSERT_NO_FATAL_FAILURE(Edit(run.t));
-  ASSERT_EQ(ReconcileNested(run, {kSkip}, {.top_recno = 0}), 0u);
+  std::vector<MasterError> rows = EditErrors();
+  rows[0].recno = 0;
+  ASSERT_EQ(ReconcileNested(run, {kSkip}, rows), 0u);
   EXPECT_EQ(StateOf(run.t.master.Get()),
             (State{"1,M1@8", "2,m2@0", "3,M3@0", "4,m4@0", "1:1,m1", "8:~,M1", "64:3,M3"}));
 }
@@ -210,7 +285,9 @@
   NestedRun run;
   ASSERT_NO_FATAL_FAILURE(MakeTables(false, StartingModel(), &run.t));
   ASSERT_NO_FATAL_FAILURE(Edit(run.t));
-  ASSERT_EQ(ReconcileNested(run, {kSkip}, {.nested_code = 0}), 0u);
+  std::vector<MasterError> rows = EditErrors();
+  rows[0].details[0].code = 0;
+  ASSERT_EQ(ReconcileNested(run, {kSkip}, rows), 0u);
   EXPECT_EQ(run.recorder->calls, (std::vector<Call>{NestedCall("top", "~,M3", "3,m3", "3,srvM3", 0, {}),
                                                     NestedCall("top1", "~,M1", "1,m1", "1,srvM1", 0, {})}));
   EXPECT_EQ(StateOf(run.t.detail.Get()),
@@ -225,7 +302,25 @@
   ASSERT_NO_FATAL_FAILURE(Edit(run.t));
   const Packet master_before = Save(run.t.master.Get());
   const State detail_before = StateOf(run.t.detail.Get());
-  EXPECT_EQ(ReconcileNested(run, {kCancel}, {.nested_recno = 5}), 16389u);
+  std::vector<MasterError> rows = EditErrors();
+  rows[0].details[0].recno = 5;
+  EXPECT_EQ(ReconcileNested(run, {kCancel}, rows), 16389u);
+  EXPECT_TRUE(run.recorder->calls.empty());
+  EXPECT_EQ(Save(run.t.master.Get()), master_before);
+  EXPECT_EQ(StateOf(run.t.detail.Get()), detail_before);
+}
+
+// The same with a good nested row before the bad one: the good row is not
+// asked either.
+TEST(ReconcileNested, BadNestedRowAfterGoodOneIsRefused) {
+  NestedRun run;
+  ASSERT_NO_FATAL_FAILURE(MakeTables(false, StartingModel(), &run.t));
+  ASSERT_NO_FATAL_FAILURE(Edit(run.t));
+  const Packet master_before = Save(run.t.master.Get());
+  const State detail_before = StateOf(run.t.detail.Get());
+  std::vector<MasterError> rows = EditErrors();
+  rows[0].details.push_back(DetailError{.recno = 5, .value = 302});
+  EXPECT_EQ(ReconcileNested(run, {kCancel}, rows), 16389u);
   EXPECT_TRUE(run.recorder->calls.empty());
   EXPECT_EQ(Save(run.t.master.Get()), master_before);
   EXPECT_EQ(StateOf(run.t.detail.Get()), detail_before);
@@ -322,6 +417,28 @@
             (State{"201,d201@0", "301,d301@0", "302,d302@0", "401,d401@0", "402,d402@0", "403,d403@0"}));
 }
 
+// Cancelling a detail inserted under an existing master takes that detail
+// back and leaves the master and its other detail.
+TEST(ReconcileNested, CancelledDetailInsertionLeavesItsMaster) {
+  NestedRun run;
+  ASSERT_NO_FATAL_FAILURE(MakeTables(false, StartingModel(), &run.t));
+  const State detail_before = StateOf(run.t.detail.Get());
+  {
+    Pair pair(run.t.master.Get(), run.t.detail.Get());
+    ASSERT_NO_FATAL_FAILURE(GoToKey(pair.master, run.t.at, 2));
+    ASSERT_EQ(InsertDetail(pair.detail, run.t.at, 202, "d202"), 0u);
+  }
+  const std::vector<MasterError> rows = {{.recno = 0, .key = 2, .details = {{.recno = 1, .value = 202}}}};
+  ASSERT_EQ(ReconcileNested(run, {kCancel}, rows), 0u);
+  ASSERT_EQ(run.recorder->calls.size(), 1u);
+  EXPECT_EQ(run.recorder->calls[0].kind, 4u);
+  EXPECT_EQ(run.recorder->calls[0].new_record, "202,d202");
+  EXPECT_EQ(run.recorder->calls[0].depth, 1u);
+  EXPECT_EQ(run.recorder->calls[0].field_numbers, (std::vector<uint32_t>{9}));
+  EXPECT_EQ(Rows(StateOf(run.t.master.Get())), (State{"1,m1@0", "2,m2@0", "3,m3@0", "4,m4@0"}));
+  EXPECT_EQ(StateOf(run.t.detail.Get()), detail_before);
+}
+
 // With every argument null the nested reconcile commits every level.
 TEST(ReconcileNested, AllNullCommits) {
   Tables t;
